The progress tests check the text of the line, but they put in the counts by hand. Nothing here checks how a run arrives at those counts: the byte reports of a pass, which arrive in steps, and the numbering of the tags. A mistake there would show a wrong percentage or a wrong tag while these tests still pass. Please cover the step boundaries, passes that report side by side, tag numbers, runs without a progress line, and reports that arrive while the line is held back for console text. The drawn line should also be checked with its tag part, and the text with sizes in MiB.

The progress line is only as good as its counters. The drawing test builds a `Progress`, calls `add_total(2048)` and `add_done(1024)` itself, and compares what reaches the error stream. The table of cases goes one step further from a real run, because it hands a finished `ProgressState` to `progress_line`. Both are useful, but neither says anything about how a decoding pass arrives at those numbers.

In the program, a pass reports its position through `ProgressMeter`, and the tags are reported through `progress_tags` and `progress_turn`. The meter keeps the last reported position and passes the difference on only once it reaches `Progress::kStep`, which is 64 KiB. That is a small piece of arithmetic with a boundary, a starting offset and a remainder, so it is the kind of code where a mistake stays quiet. If the start were counted as done, or the bytes beyond a step were dropped, the line would still look well formed and merely be wrong.

I test the meter with a table of positions and the done count expected after each. The meter starts at 512, so a wrongly counted start shows up at once. Position 512 + 65535 must leave the count at 0, and 512 + 65536 must bring it to 65536. A later position lies 100 bytes beyond the second step, and the whole distance must be counted. The next position is then 100 bytes short of a further step, so it must not report. This last pair separates "a step since the last report" from "a multiple of the step", which the first rows alone would not do.

The counter is shared, because generation-5 tags can be decoded on several threads. I start four threads, each with its own meter and its own start, and let each move forward in 64-byte units over four steps. Every thread covers its distance exactly, so the sum must be 16 steps, or 1 MiB, whatever the interleaving. With a total of 32 steps, the text after half a second is "50%, 1.0 MiB of 2.0 MiB". This ties the meters to the line that a user reads, and it does not depend on timing, since I pass the seconds in.

The tag helpers take an index from 0, while the line counts from 1. I check that announcing three tags leaves the current tag at 0, that index 0 becomes tag 1 and that index 2 becomes tag 3. Both helpers and the meter also accept a null `Progress`, for callers that run only parts of a run. Calling them that way has no result to compare, so the test simply has to get through those calls.

The drawing test gains the tag part, set through the same helpers. Today its expected line is "50%, 1.0 KiB of 2.0 KiB"; with three tags and index 1 it becomes "50%, 1.0 KiB of 2.0 KiB, tag 2 of 3". At a width of 12 the drawn text is cut to 11 characters, "50%, 1.0 Ki", both before and after. At 80 columns and at the unknown width 0, the whole longer line must appear. The loop over the widths and the comparison stay as they are, so the cutting is checked as strictly as before.

The remaining case is a `Progress::Quiet`. While it lives, the line is erased so that console text stands on a clean line, and it does this by holding the mutex of the progress. Passes on other threads must still be able to report in that time, otherwise one error message would hold up the decoding or lose bytes. The counters are atomics, so this should hold today, but it is worth pinning down, since someone could later move them under the mutex. In that case this test would hang or fail to compile instead of passing.

For that test I reuse `without_drawings`, so I place it after that helper. Inside the `Quiet`, the error text without drawings must be empty, which also means that the last drawing has been erased. I then write a message through the platform, report two steps and read the count. After `stop()`, the text without drawings must be exactly the message. I first check that the stream begins with "\r0%", because otherwise a line that is never drawn would satisfy the other checks.

I do not compare the whole error stream byte for byte there. Once the `Quiet` ends, the ticker thread may or may not redraw before `stop()`, depending on the scheduler, and an exact string would make the test flaky. Reading `console_err` inside the block is safe, because the ticker needs the mutex to draw, and after `stop()` the thread is probably joined, as the drawing test already relies on. I also leave out a sleep that waits for a missed redraw, since it would slow the suite for little gain.

Checking the tag text in a full in-process run is tempting, but the line is redrawn only four times a second. A small example may well finish before a second drawing, so such a check would depend on the machine. Driving the helpers directly gives the same assurance about the counts without that risk.

The table of texts gets one more row, with 1 MiB done of 2 MiB, tag 2 of 3, after 10 seconds. The rows next to it go from KiB straight to GiB, and MiB is the size where the threaded test lands. Half the bytes in 10 seconds leave another 10 seconds, so the expected text is "50%, 1.0 MiB of 2.0 MiB, tag 2 of 3, 0:10 left". Beyond that, the includes need `<thread>` for the workers, and I name `<cstdint>` and `<vector>` too, since the tests use their types directly. The opening comment should also mention the counting, because it describes what the tests cover.

@@ -1,10 +1,14 @@
-// The progress line: its text from the counters and the time, and that a run
+// The progress line: how the passes' reports and the tags' turns are counted,
+// its text from the counters and the time, and that a run
 // on a terminal adds nothing but the line to the error stream, erased at the end.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/cli_runner.h"
 #include "testsupport/container_builder.h"
@@ -24,6 +28,7 @@
         {{}, 0.0, "0%"},
         {{512, 2048, 0, 0}, 0.5, "25%, 512 B of 2.0 KiB"},  // no time left in the first second
         {{1023, 1024, 0, 0}, 2.0, "99%, 1023 B of 1.0 KiB, 0:01 left"},
+        {{kGiB >> 10, kGiB >> 9, 2, 3}, 10.0, "50%, 1.0 MiB of 2.0 MiB, tag 2 of 3, 0:10 left"},
         {{1288490189, 4 * kGiB, 3, 12}, 10.0, "30%, 1.2 GiB of 4.0 GiB, tag 3 of 12, 0:24 left"},
         {{5 * kGiB << 10, 6 * kGiB << 10, 1, 1}, 600.0, "83%, 5.0 TiB of 6.0 TiB, tag 1 of 1, 2:00 left"},
         {{1, 100, 0, 0}, 60.0, "1%, 1 B of 100 B, 1:39:00 left"},
@@ -34,6 +39,64 @@
     for (const auto& c : cases) {
         EXPECT_EQ(progress_line(c.state, c.seconds), c.line);
     }
+}
+
+// A pass is counted from where it starts, and only once it is a whole step
+// past its last report; what lies beyond the step is counted with it.
+TEST(Progress, MeterReportsInSteps) {
+    constexpr uint64_t kStep = Progress::kStep;
+    constexpr uint64_t kStart = 512;
+    const struct {
+        uint64_t position;
+        uint64_t done;
+    } reports[] = {
+        {kStart, 0},
+        {kStart + kStep - 1, 0},
+        {kStart + kStep, kStep},
+        {kStart + 2 * kStep + 100, 2 * kStep + 100},
+        {kStart + 3 * kStep, 2 * kStep + 100},  // 100 bytes short of a step
+        {kStart + 3 * kStep + 100, 3 * kStep + 100},
+    };
+    Progress progress;
+    ProgressMeter meter(&progress, kStart);
+    for (const auto& r : reports) {
+        meter.at(r.position);
+        EXPECT_EQ(progress.state().done, r.done) << r.position;
+    }
+}
+
+TEST(Progress, MetersSideBySideShareTheCounter) {
+    Progress progress;
+    progress.add_total(32 * Progress::kStep);
+    std::vector<std::thread> workers;
+    for (uint64_t worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&progress, start = worker * 512] {
+            ProgressMeter meter(&progress, start);
+            for (uint64_t moved = 64; moved <= 4 * Progress::kStep; moved += 64) {
+                meter.at(start + moved);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(progress.state().done, 16 * Progress::kStep);
+    EXPECT_EQ(progress_line(progress.state(), 0.5), "50%, 1.0 MiB of 2.0 MiB");
+}
+
+TEST(Progress, TagsAreNumberedFromOne) {
+    Progress progress;
+    progress_tags(&progress, 3);
+    EXPECT_EQ(progress.state().tags, 3u);
+    EXPECT_EQ(progress.state().tag, 0u);  // none yet
+    progress_turn(&progress, 0);
+    EXPECT_EQ(progress.state().tag, 1u);
+    progress_turn(&progress, 2);
+    EXPECT_EQ(progress.state().tag, 3u);
+    // Without a progress line the reports go nowhere.
+    progress_tags(nullptr, 3);
+    progress_turn(nullptr, 0);
+    ProgressMeter(nullptr, 0).at(Progress::kStep);
 }
 
 // The line is drawn at the start and erased at the end. A terminal narrower
@@ -49,9 +112,11 @@
         Progress progress;
         progress.add_total(2048);
         progress.add_done(1024);
+        progress_tags(&progress, 3);
+        progress_turn(&progress, 1);
         progress.start(sys);
         progress.stop();
-        const std::string line = "50%, 1.0 KiB of 2.0 KiB";
+        const std::string line = "50%, 1.0 KiB of 2.0 KiB, tag 2 of 3";
         const std::string drawn = line.substr(0, columns > 0 ? static_cast<size_t>(columns - 1) : line.size());
         EXPECT_EQ(sys.console_err, "\r" + drawn + "\033[K\r\033[K") << columns;
     }
@@ -76,6 +141,27 @@
         }
     }
     return rest;
+}
+
+// Console text stands on a clean line, and the passes go on reporting meanwhile.
+TEST(Progress, ReportsAreCountedWhileTheLineIsQuiet) {
+    testing::FakePlatform sys;
+    sys.capture_console = sys.stderr_terminal = true;
+    const std::string text = "a message\n";
+    Progress progress;
+    progress.add_total(4 * Progress::kStep);
+    ProgressMeter meter(&progress, 0);
+    progress.start(sys);
+    {
+        const Progress::Quiet quiet(&progress);
+        EXPECT_EQ(sys.console_err.substr(0, 3), "\r0%");
+        EXPECT_EQ(without_drawings(sys.console_err), "");
+        sys.write(2, text.data(), text.size());
+        meter.at(2 * Progress::kStep);
+        EXPECT_EQ(progress.state().done, 2 * Progress::kStep);
+    }
+    progress.stop();
+    EXPECT_EQ(without_drawings(sys.console_err), text);
 }
 
 TEST(Progress, TerminalGetsTheLineOnTheErrorStreamOnly) {
